When the search benchmarks cannot run, their messages do not say why. Any voice that fails to open is reported as "no voice at …", with advice to run scripts/setup.sh, even if LUMI_VOICE points somewhere else, and the loader's own message is lost. A text without a usable line is called missing. Text lines that do not convert to ISO-8859-15 vanish silently, so the timing covers less than it seems to. A failed search does not name its sentence, and the remaining iterations still run. Skip messages should give the actual cause, left-out lines should show beside the timing, and a failed search should end the benchmark.

The benchmarks have three things that can go wrong before or during a run: the text, the voice and the search itself. Each is detected today, but the detail is dropped on the way to the person reading the output. The work here is mostly to carry information that already exists as far as `SkipWithError`, and to fix one loop that does not stop when it should.

The voice is the clearest case. The constructor of `OpenVoice` passes a local `error` string to `synth.open` and lets it go out of scope, keeping only the boolean. `Synthesizer::open` promises a message on failure, so the reason is there and is thrown away. `ready` then has nothing better to print than "no voice at" the directory, which is false when the directory exists but holds a damaged or incompatible database. Making `error` a member next to `open` is enough to keep the reason for as long as the voice object lives.

The hint in that message also misleads. It always says to run scripts/setup.sh, but if the directory came from the `LUMI_VOICE` environment variable, rebuilding the default voice probably changes nothing, because the benchmark would go on using the other directory. So I choose the hint by whether the variable is set, which should be the same condition that `voice_dir()` uses to pick the path. With `LUMI_VOICE=/tmp/voice` and a broken database there, the present message is "no voice at /tmp/voice (run scripts/setup.sh)". The new one is "cannot open the voice at /tmp/voice (set by LUMI_VOICE): " followed by the loader's message. Without the variable, the advice to run the script stays.

For the text, `sentences()` builds its vector in a lambda and returns nothing but the lines. If the file does not open, `getline` fails at once and the vector is empty. If the file opens but has no line that converts, the vector is empty as well. `ready` tests only for emptiness and calls both cases "missing", without giving the directory it looked in. I want the loader to record the difference, so it becomes a small struct, `RunningText`, with the lines, a count of lines left out and an error string. The two cases then read "cannot open" and "no usable line in", each followed by the full path.

The quieter problem is the line that fails `utf8_to_latin9`. The present condition combines the empty-line test and the conversion in one `if`, so a line with a character that ISO-8859-15 lacks is treated exactly like a blank one. Take a text of three lines where the second one contains the low opening quotation mark „, which that encoding does not have. Today `sentences()` returns two strings and the benchmark reports a timing with no sign that a third of the text is gone. With the new code the two strings are the same, `left_out` is 1, and the result carries the label "text lines left out: 1".

I considered making such a line an error and skipping the benchmark. That would be stricter, but it could turn a setup that produces timings today into one that produces none, over a single typographic character. Typographic quotation marks are common in running text, so this is a realistic risk, and I have not checked the text for them. A label keeps the same lines in the measurement, which leaves new timings comparable with old ones, and still makes the gap visible. Blank lines are not counted, since they hold no text to lose.

The label has to be set after the timing loop, because Google Benchmark documents `SetLabel` as something to call once the loop has been left. That is why it is a helper called at the end of both benchmarks instead of a line in `ready`, which runs before the loop. When nothing was left out the helper does nothing, so ordinary output looks as it does now.

In `BM_Search` the `break` after `SkipWithError` leaves only the inner loop over the utterances. The library does not end a range-based `for` over the state when an error is set; its documentation asks the benchmark to leave the loop explicitly. So every remaining iteration starts again from the first utterance, reaches the same failing one and reports the same error. If the first run has a single iteration this costs little, but with a larger fixed iteration count it is wasted time. A local `failed` flag, checked after the inner loop, ends the outer loop too. I prefer the flag to asking the state whether it was skipped, because the name of that query differs between versions of the library.

I do not simply `return` from inside the loops, since the utterances in `utts` are deleted after them and an early return would leak them. With the flag, control still reaches that cleanup on the failure path.

The message for a failed search is only `last_error()` today, which does not tell which of the sentences caused it. `utts` is filled in the order of `sentences()`, so iterating by index gives the matching text. That text is in ISO-8859-15 and a terminal most likely expects UTF-8, so I convert it back with `latin9_to_utf8`, declared in the same header as the function that converts it on the way in. Quoting the sentence is more useful than its index, because the index would be off from the line number as soon as a blank or left-out line precedes it.

There is no result to assert in a benchmark, so the checks are runs with bad input: a path in `LUMI_VOICE` without a voice, a missing text, a text of blank lines only, and a text with one unconvertible line. The first three should skip both benchmarks with the specific message, and the last should show a count of 1 beside both timings. The work inside the timed loops is the same as before, apart from an index and one test of a boolean per iteration, so successful runs should time the same.

@@ -26,24 +26,38 @@
 }
 
 // The text's lines (one sentence or a few each) in ISO-8859-15.
-const std::vector<std::string> &sentences() {
-    static const std::vector<std::string> lines = [] {
-        std::vector<std::string> out;
-        std::ifstream in(std::string(LUMI_SOURCE_DIR) + "/bench/texts/running_text_is.txt");
+struct RunningText {
+    std::vector<std::string> lines;
+    size_t left_out = 0;  // lines that do not convert to ISO-8859-15
+    std::string error;    // why there is no text to run on, or ""
+    RunningText() {
+        const std::string path = std::string(LUMI_SOURCE_DIR) + "/bench/texts/running_text_is.txt";
+        std::ifstream in(path);
+        if (!in) error = "cannot open " + path;
         for (std::string line; std::getline(in, line);) {
+            if (line.empty()) continue;
             std::string latin9;
-            if (!line.empty() && utf8_to_latin9(line, &latin9)) out.push_back(latin9);
+            if (utf8_to_latin9(line, &latin9))
+                lines.push_back(latin9);
+            else
+                ++left_out;
         }
-        return out;
-    }();
-    return lines;
+        if (error.empty() && lines.empty()) error = "no usable line in " + path;
+    }
+};
+
+const RunningText &running_text() {
+    static const RunningText text;
+    return text;
 }
+
+const std::vector<std::string> &sentences() { return running_text().lines; }
 
 struct OpenVoice {
     lumi_host::Synthesizer synth;
     bool open = false;
+    std::string error;  // the loader's message when the voice did not open
     OpenVoice() {
-        std::string error;
         open = synth.open(voice_dir().c_str(), error);
     }
 };
@@ -54,15 +68,26 @@
 }
 
 bool ready(benchmark::State &state) {
-    if (sentences().empty()) {
-        state.SkipWithError("bench/texts/running_text_is.txt is missing");
+    if (!running_text().error.empty()) {
+        state.SkipWithError(running_text().error.c_str());
         return false;
     }
     if (!open_voice().open) {
-        state.SkipWithError(("no voice at " + voice_dir() + " (run scripts/setup.sh)").c_str());
+        // The script makes the default voice only, not one named by LUMI_VOICE.
+        const char *hint =
+            std::getenv("LUMI_VOICE") ? " (set by LUMI_VOICE): " : " (run scripts/setup.sh): ";
+        state.SkipWithError(
+            ("cannot open the voice at " + voice_dir() + hint + open_voice().error).c_str());
         return false;
     }
     return true;
+}
+
+// Says beside the timing how many lines of the text it does not cover; for
+// after the timing loop.
+void label_left_out(benchmark::State &state) {
+    const size_t n = running_text().left_out;
+    if (n > 0) state.SetLabel(("text lines left out: " + std::to_string(n)).c_str());
 }
 
 void BM_TextAnalysis(benchmark::State &state) {
@@ -75,6 +100,7 @@
             utterance_delete(utt);
         }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sentences().size()));
+    label_left_out(state);
 }
 BENCHMARK(BM_TextAnalysis)->Unit(benchmark::kMillisecond);
 
@@ -84,17 +110,23 @@
     std::vector<utterance *> utts;
     for (const std::string &s : sentences())
         utts.push_back(lumi_host::build_utterance(synth.voice_object(), s.c_str()));
-    for (auto _ : state)
-        for (utterance *utt : utts) {
+    bool failed = false;
+    for (auto _ : state) {
+        for (size_t i = 0; i < utts.size(); ++i) {
             lumi_host::SynthStats stats;
-            if (!synth.search(utt, stats)) {
-                state.SkipWithError(synth.last_error().c_str());
+            if (!synth.search(utts[i], stats)) {
+                state.SkipWithError(
+                    (synth.last_error() + " in: " + latin9_to_utf8(sentences()[i])).c_str());
+                failed = true;
                 break;
             }
             benchmark::DoNotOptimize(synth.last_path().total_cost);
         }
+        if (failed) break;  // an error alone does not end the state's loop
+    }
     for (utterance *utt : utts) utterance_delete(utt);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(utts.size()));
+    label_left_out(state);
 }
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
 
